The rules for laying out digits are written out several times in the conversion code. Hexadecimal text, plain integer text and the instrument date each size their own character buffer, and the date pads its fields in a different way from the hexadecimal text. The two packed-digit conversions each work out for themselves which half of a byte a digit occupies, and packing even extracts the digit value in two different ways. Please state minimum-width padding and digit placement once each, so they can be checked and changed in one place. The output for existing inputs must stay exactly as it is.

The conversions here deal with two layout questions: how a number becomes digits with a minimum width, and where a decimal digit sits inside a packed field. Neither question has one answer in the code today. The results are right, as far as I can work them out by hand, so this is a rewrite for clarity, and the main constraint is that the output does not move.

The width question is answered in `HexText` and again in `FormatDeviceDate`. `HexText` converts with `std::to_chars` into a 16-character buffer, counts the digits and puts zeros in front when the count is below `width`. `FormatDeviceDate` gets the same effect from `std::snprintf` with `%02u`, plus `%4u` for the year. `ItoA` needs no padding, but it has a third buffer of 40 characters and two `std::to_chars` calls that differ only in whether the value is signed.

The date is the most fragile of the three, because its buffer of 48 characters is justified by a comment that gives the widest possible text. That comment is correct for the present format: "255/255/65535 255:255:255" has 25 characters. Still, it is an argument that somebody has to redo whenever a field changes, and `std::snprintf` would silently cut the text if the argument were wrong. Appending to a `std::string` makes the question disappear.

The placement question is answered three times. `BcdToDigits` walks over bytes and treats the high and low nibble in separate statements, with one end test written as `byte >= 0xF0` and the other as `(byte & 0x0F) == 0x0F`. `DigitsToBcd` has one loop for the digits and a second one for the unused places, and both branch on `position % 2`. The first loop also relies on order: the even position assigns the whole byte, which clears the low nibble, so that the odd position can OR its digit in.

There is also a small inconsistency that makes a reader stop. At an even position the digit value is `c & 0x0F`, while at an odd position it is `(c - '0') & 0x0F`. These are the same number, because '0' is 0x30 and subtracting it leaves the low four bits alone. This holds for characters that are not digits as well: 'A' is 0x41 and gives 1 either way. I can therefore use `& 0x0F` for both positions without changing a packed byte.

For the width I want one helper, `AppendDigits`, which takes the output string, an unsigned value, a radix, a minimum width and a padding character. Its buffer has 32 characters, which is exactly what a 32-bit value needs in radix 2, the longest case. It takes over the rule from `HexText` that the width is a minimum and never cuts. `HexText` then starts with "0x", appends the digits and raises 'a' to 'f' to upper case. That loop can run over the whole text, because the 'x' of the prefix lies outside that range.

The padding character has to be a parameter because of the year. `%4u` fills with spaces, not zeros, so a year of 7 appears today as three spaces and a 7. Zeros might look more natural, but that would be a different output, and this work must not decide that question. I pass a space for the year and leave the default '0' for the two-digit fields, with a short comment at the call so that nobody "corrects" it by accident.

`ItoA` needs care with the sign, since the helper is unsigned. For radix 10 and a negative value I write the minus sign first and then append the magnitude, computed as `0u - Pattern(value)`. Negating the `int` itself would overflow for the smallest value. On the unsigned pattern the subtraction is well defined: -2147483648 has the pattern 0x80000000, whose negation is again 0x80000000, which is 2147483648 in decimal. The text is "-2147483648", as it is now. In the other radices the pattern goes straight through, so -1 in radix 16 remains "ffffffff".

An alternative for `ItoA` is to make the helper a template over signed and unsigned values. `std::to_chars` would then write the minus sign, but padding a negative number with zeros would put them in front of that sign. No caller of the helper needs this today, and an unsigned helper cannot get it wrong, so I prefer to keep the sign outside it.

For the placement I want a pair of helpers, `NibbleAt` and `SetNibble`, which address a packed field by digit place: place 0 is the high nibble of byte 0, place 1 its low nibble, and so on. `SetNibble` keeps the other half of the byte, so the order in which places are written no longer matters. The end mark 0xF gets the name `kEndNibble`, since reading and writing must agree on it. With these, `BcdToDigits` is one loop that stops at the first end nibble. That equals the two present tests, because a byte is 0xF0 or above exactly when its high nibble is 0xF.

`DigitsToBcd` also becomes one loop over the `kBcdDigits` places, which takes a digit while the text has one and the end nibble afterwards. Take "123" as an example. Today the first loop leaves 0x12 and 0x30, and the second starts at position 3, turns 0x30 into 0x3F and fills the remaining three bytes with 0xFF. The new loop sets the nibbles 1, 2, 3 and then seven times 0xF, which gives the same 12 3F FF FF FF. The sixth byte is never addressed, since place 9 is in byte 4, so it keeps the zero from `BcdField field{}` and needs no assignment of its own.

The limits in the other direction need the same attention. `BcdToDigits` reads at most five bytes and fewer when the span is shorter, and an empty span gives an empty text. I keep the minimum on bytes and double it to get places, so a one-byte span yields at most two digits. Nibbles 0xA to 0xE still become the characters ':' to '>', because the character is still '0' plus the nibble.

For the date, take the bytes 07 E8 03 09 04 05 06. The year is 0x07E8, which is 2024, and the present format string gives "03/09/2024 04:05:06". The new code appends month, day, year, hour, minute and second with the separators in between and arrives at the same text. A month byte of 255 has three digits, which is more than the width of 2, so it is written in full both before and after. With `std::snprintf` gone from the date, `<cstdio>` has no purpose here that I know of, and its include goes as well. The comment at the top says that dates are formatted on their own, so it has to follow too.

Packed fields go into the single-gas and multi-gas payloads, so a single wrong nibble there would matter more than an untidy loop. Tests should therefore pin down the exact bytes for an empty text, for "123", and for ten and eleven digits, together with the way back. For the date I would fix a year below 1000 and a field of 255, and for `ItoA` the smallest `int` in radix 10 and -1 in radix 2, which fills the 32-character buffer completely. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument bytes and integers into text and back. Integer text comes from std::to_chars,
- * with one shared helper adding the prefix, padding and upper case of hexadecimal output, while
- * dates and floats are formatted on their own. The packed digit routines undo each other for up to
- * ten decimal digits, with 0xF nibbles marking the end. No conversion depends on an earlier call.
+ * with one shared helper padding it to a minimum width, for hexadecimal output and dates alike;
+ * floats are formatted on their own. The packed digit routines share one rule for the place of a
+ * digit and undo each other for up to ten decimal digits, with 0xF nibbles marking the end. No
+ * conversion depends on an earlier call.
  */
 #include "protocol/convert_helper.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,22 +20,47 @@
 
 namespace {
 
+// Appends the digits of the value in radix 2 to 36, lower case, with `pad` in front until they
+// fill `width` places.
+void AppendDigits(std::string& out, std::uint32_t value, int radix, int width = 1, char pad = '0') {
+  char digits[32];  // radix 2 needs the most room
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
+  const auto count = static_cast<int>(result.ptr - digits);
+  // The width is a minimum and never cuts: 5 with width 4 gives "0005", while 0x12345 in radix 16
+  // would keep all five digits.
+  if (count < width) out.append(static_cast<std::size_t>(width - count), pad);
+  out.append(digits, result.ptr);
+}
+
 // "0x" and the upper-case hex digits of the value, at least `width` of them.
 std::string HexText(std::uint32_t value, int width) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
   std::string text = "0x";
-  const auto count = static_cast<int>(result.ptr - digits);
-  // The width is a minimum and never cuts: 5 with width 4 gives "0x0005", while 0x12345 would keep
-  // all five digits.
-  if (count < width) text.append(static_cast<std::size_t>(width - count), '0');
-  for (const char* p = digits; p != result.ptr; ++p) {
-    text += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
+  AppendDigits(text, value, 16, width);
+  // The 'x' of the prefix is outside this range and stays as it is.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
 
 std::uint32_t Pattern(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Fills the places of a packed field that hold no digit.
+constexpr std::uint8_t kEndNibble = 0x0F;
+
+// Packed digits are addressed by place: place 0 is the high nibble of byte 0, place 1 its low
+// nibble, place 2 the high nibble of byte 1.
+std::uint8_t NibbleAt(std::span<const std::uint8_t> bytes, std::size_t place) {
+  const std::uint8_t byte = bytes[place / 2];
+  return static_cast<std::uint8_t>(place % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Sets one place and keeps the other half of its byte.
+void SetNibble(std::span<std::uint8_t> bytes, std::size_t place, std::uint8_t nibble) {
+  std::uint8_t& byte = bytes[place / 2];
+  byte = static_cast<std::uint8_t>(place % 2 == 0 ? (nibble << 4) | (byte & 0x0F)
+                                                  : (byte & 0xF0) | nibble);
+}
 
 // Floats are read in the C conventions whatever the process locale says.
 locale_t CLocale() {
@@ -47,53 +72,35 @@
 
 std::string ConvertHelper::ItoA(int value, int radix) const {
   if (radix < 2 || radix > 36) return {};
-  char digits[40];
-  std::to_chars_result result{};
-  if (radix == 10) {
-    result = std::to_chars(digits, digits + sizeof digits, value, 10);
-  } else {
-    // The unsigned pattern keeps a minus sign out of these radices: -1 in radix 16 gives
-    // "ffffffff". Radix 2 needs the most room, 32 digits.
-    result = std::to_chars(digits, digits + sizeof digits, Pattern(value), radix);
-  }
-  return std::string(digits, result.ptr);
+  std::string text;
+  // The other radices write the unsigned pattern: -1 in radix 16 gives "ffffffff".
+  const bool minus = radix == 10 && value < 0;
+  if (minus) text += '-';
+  // Negating the pattern, not the int, is defined for the smallest int too.
+  AppendDigits(text, minus ? 0u - Pattern(value) : Pattern(value), radix);
+  return text;
 }
 
 std::string ConvertHelper::BcdToDigits(std::span<const std::uint8_t> bcd) const {
   std::string digits;
-  const std::size_t bytes = std::min(bcd.size(), kBcdDigits / 2);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::uint8_t byte = bcd[i];
-    if (byte >= 0xF0) break;
-    digits += static_cast<char>('0' + (byte >> 4));
-    // An odd number of digits ends here: the bytes 0x12 0x3F give "123".
-    if ((byte & 0x0F) == 0x0F) break;
-    digits += static_cast<char>('0' + (byte & 0x0F));
+  const std::size_t places = std::min(bcd.size(), kBcdDigits / 2) * 2;
+  for (std::size_t place = 0; place < places; ++place) {
+    const std::uint8_t nibble = NibbleAt(bcd, place);
+    // The end may fall inside a byte: the bytes 0x12 0x3F give "123".
+    if (nibble == kEndNibble) break;
+    digits += static_cast<char>('0' + nibble);
   }
   return digits;
 }
 
 ConvertHelper::BcdField ConvertHelper::DigitsToBcd(std::string_view digits) const {
   BcdField field{};
-  std::size_t position = 0;
-  for (; position < digits.size() && position < kBcdDigits; ++position) {
-    const auto c = static_cast<std::uint8_t>(digits[position]);
-    std::uint8_t& byte = field[position / 2];
-    if (position % 2 == 0) {
-      // The high nibble is assigned, which clears the low one; the odd position that follows ORs
-      // its digit in.
-      byte = static_cast<std::uint8_t>((c & 0x0F) << 4);
-    } else {
-      byte = static_cast<std::uint8_t>(byte | ((c - '0') & 0x0F));
-    }
+  // "123" gives 12 3F FF FF FF; the byte after the last place keeps its zero.
+  for (std::size_t place = 0; place < kBcdDigits; ++place) {
+    // '0' is 0x30, so the low nibble of a digit character is the digit's value.
+    const int nibble = place < digits.size() ? digits[place] & 0x0F : kEndNibble;
+    SetNibble(field, place, static_cast<std::uint8_t>(nibble));
   }
-  // Carries on at the first unfilled place, so an odd count keeps its last digit: "123" gives 12
-  // 3F FF FF FF and then the zero byte.
-  for (; position < kBcdDigits; ++position) {
-    std::uint8_t& byte = field[position / 2];
-    byte = position % 2 == 0 ? 0xF0 : static_cast<std::uint8_t>(byte | 0x0F);
-  }
-  field[kBcdFieldBytes - 1] = 0;
   return field;
 }
 
@@ -132,9 +139,18 @@
 
 std::string ConvertHelper::FormatDeviceDate(std::span<const std::uint8_t, 7> date) const {
   const unsigned year = static_cast<unsigned>(date[0]) << 8 | date[1];
-  char text[48];  // widest: "255/255/65535 255:255:255"
-  std::snprintf(text, sizeof text, "%02u/%02u/%4u %02u:%02u:%02u", unsigned{date[2]},
-                unsigned{date[3]}, year, unsigned{date[4]}, unsigned{date[5]}, unsigned{date[6]});
+  std::string text;
+  AppendDigits(text, date[2], 10, 2);
+  text += '/';
+  AppendDigits(text, date[3], 10, 2);
+  text += '/';
+  AppendDigits(text, year, 10, 4, ' ');  // a year below 1000 is filled with spaces, not zeros
+  text += ' ';
+  AppendDigits(text, date[4], 10, 2);
+  text += ':';
+  AppendDigits(text, date[5], 10, 2);
+  text += ':';
+  AppendDigits(text, date[6], 10, 2);
   return text;
 }
 
